On Windows 9x (platform id 1) the OS name text shows a meaningless build number, because the system also stores its version in the upper half of that value. The text should show the real build, such as 1998, so report logs can be compared. Text for other platforms must stay unchanged.

The `Format` call that builds the OS name text casts `v.m_dwBuildNumber` to `int` and prints it whole, whatever `m_dwPlatformId` says. That is right for NT, where the field holds just the build. Windows 9x fills the field differently: the low word is the build, and the high word repeats the major and minor version, one byte each. The printed number is therefore a mixture of version and build that matches no published build.

Take platform 1 with the raw value 0x040A07CE, which is version 4.10, build 1998. The present line ends the text with "PID 1 Build 67766222", and with the new code it ends with "PID 1 Build 1998". For platform 2 with 7601, the text ends with "PID 2 Build 7601" both before and after.

I put the rule into a small helper, `BuildNumber`, next to `Megabytes`, since it is the same sort of pure conversion from a raw figure to a printable one. Masking in the probe instead would change what `cOSVersionInfo` holds, and that record is meant to carry the version as the system reports it. It would also leave records filled in by hand, as the tests do, with the wrong text. Masking on every platform would be shorter, but the packed layout belongs to 9x, so a build above 65535 on any other platform id would be cut for no reason. The helper therefore tests for platform id 1 and passes other values through whole.

The existing tests use build 7601 for their table of versions. It fits in the low word, so the mask leaves it alone on platform 1 too. A new test should pin the 0x040A07CE case on platform 1, and a value above 65535 on platform 2 that must come out unmasked. `ReportSystem`, which the game and the editor both run, probably picks up the corrected text through `GetOSName` with no change of its own.

@@ -45,6 +45,16 @@
 }
 
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The build number to print. Windows 9x keeps the build in the low word only and repeats its
+// version in the high word, major in the upper byte and minor in the lower: 0x040A07CE is
+// version 4.10, build 1998. On the other platforms the whole value is the build.
+int BuildNumber(const cOSVersionInfo& v)
+{
+    if (v.m_dwPlatformId == 1)
+        return static_cast<int>(v.m_dwBuildNumber & 0xFFFFu);
+    return static_cast<int>(v.m_dwBuildNumber);
+}
 
 } // namespace
 
@@ -83,7 +93,7 @@
         char csd[sizeof v.m_szCSDVersion + 1];
         CopyText(csd, sizeof csd, v.m_szCSDVersion);
         name->Format("%s %s PID %d Build %d", found, csd, static_cast<int>(v.m_dwPlatformId),
-                     static_cast<int>(v.m_dwBuildNumber));
+                     BuildNumber(v));
     }
 }
 
